When an engine store record fails to convert from JSON because a value has the wrong type, the nlohmann error says only what type was expected. It does not say which key was wrong or which record was being read, so whoever sees the message has to check each field by hand. Errors from reading the four records should name the record and the key and, for a bad refusal time, the version it belongs to. The exception classes and ids must stay as they are, and valid records must read as they do today.

Apart from the rejected map, the four from_json functions read their fields through EngineJson::required and EngineJson::optional, each call passing a key. When a required key is absent, the lookup throws an out_of_range error whose text contains the key. When the key is there but its value has the wrong type, the failure comes from get on the value itself, and that call knows nothing about the key. The resulting text describes only the expected and the actual type.

That is a real gap for records with several fields of the same type. EngineInstallation has four required strings, and its two optional fields are strings as well. If any of the six holds a number, the message is the same. The text also does not say whether an installation, an update state, a warm-up or a smoke test was being read.

The gap matters most for callers that use from_json directly. EngineJson::decode catches every nlohmann exception and returns none, so nobody downstream of it sees the text. EngineWarmUp and EngineSmokeTest have no decode function of their own, so code that reads them probably goes through nlohmann's get and receives the exception. The text also helps someone stepping through a failed decode.

Take a warm-up of {"version": "2025.9.1", "versionMs": "12", "ok": true}. Today the conversion throws a type_error with id 302 and the text "[json.exception.type_error.302] type must be number, but is string". With the change it throws the same class with the same id, and the text becomes "[json.exception.type_error.302] EngineWarmUp.versionMs: type must be number, but is string". The reader can go straight to the field.

The refusal map needs one more level of detail. With {"rejected": {"2025.9.1": 1700000000, "2025.10.1": "soon"}}, the second time fails in until.get<double>(), and the present message mentions neither rejected nor the version. Naming only the key would still leave someone searching a map that can hold several entries. I therefore want the text to contain EngineUpdateState.rejected["2025.10.1"], followed by the library's own explanation.

The least invasive place for this is the file's anonymous namespace. I add a small RecordReader that holds the JSON value and the record's name and offers required, optional, at and optionalDate. Each from_json creates one reader, so the record name is passed once per function instead of being repeated on every field. The existing optionalDate helper becomes a member, because its failures need the same label and it has no reason to exist in two forms.

I considered putting the context into EngineJson::required and EngineJson::optional themselves. They already receive the key, but they do not know the record, so their signatures would have to grow. They are also shared helpers in a header, and other store code may use them. Wrapping them here leaves their strictness untouched: a null optional is still treated as absent, and a required value still has to exist with the right type.

Another option is to test the type of each value before reading it and to write my own messages. That would duplicate rules that nlohmann already applies, and the two could drift apart. Catching the library's error and throwing it again with a label keeps the library as the only judge of what converts. It also means that the choice between success and failure cannot change for any input.

The exception class has to survive, because a caller or a test may catch type_error or out_of_range specifically. The named function therefore has one handler for each of these two classes, and each handler builds a new error of the same class with error.id passed through. These are the two classes that these lookups and conversions raise. Anything else, such as a failed allocation, passes through unchanged.

Building the new error has one trap. The create function puts the bracketed prefix with class and id in front of the text it receives, and error.what() already starts with such a prefix. Passing it on directly would print the prefix twice. I cut the text after the first "] " before adding the label. That first occurrence closes the library's prefix, so a bracket later in the message is not affected.

The rejected object itself needs care with references. Reading it through something that returns by value would copy the whole map. For that reason named returns decltype(auto), and at passes a lambda whose return type is explicitly a const reference. The reference still points into the caller's JSON, so iterating over items() remains valid. The field readers use ordinary lambdas and return values as before.

The explicit object check already names rejected but not the record. I only extend its text to "EngineUpdateState.rejected must be an object" and keep id 302. A missing rejected key now goes through at, so it stays an out_of_range error with id 403 and gains the label. The key is repeated in that message, once in the label and once in the library's text, which is harmless and simpler than a special case.

The other edge cases follow from the same wrapper. If the value passed in is an array instead of an object, the first required lookup fails with a type_error, and the label shows the record and the first key that was wanted. For a bad element in warmMs, the label names warmMs but not the index, because the whole vector is read in one call. The update state is still filled in a local and moved out at the end, so a throw midway still leaves the caller's state as it was. The price on the successful path is a short label string per field, which is negligible for records this small.

Tests should pin down the class, the id and the presence of the label. Useful cases are a mistyped required field, a mistyped optional field such as previous, a mistyped date, a missing key and a bad refusal time with its version. One check should confirm that the bracketed prefix appears only once. I would match substrings rather than whole messages, since the explanation after the label belongs to the library. The decode functions should keep returning none and the empty state for damaged input, because the errors are still nlohmann exceptions.

@@ -3,6 +3,7 @@
  * versions still refused and the median warm run. Each record's to_json and from_json must agree
  * on key names and on which keys may be absent. The two files differ in how damage is met: a bad
  * installation record decodes to none, while bad update bookkeeping decodes to an empty state.
+ * The errors that from_json throws name the record and the key that could not be read.
  */
 #include "Resolver/Store/EngineRecords.hpp"
 
@@ -13,13 +14,64 @@
 namespace resolver {
 namespace {
 
-std::optional<core::Date> optionalDate(const nlohmann::json& json, const char* key)
-{
-    const auto seconds = EngineJson::optional<double>(json, key);
-    if (!seconds)
-        return std::nullopt;
-    return core::dateFromSeconds(*seconds);
-}
+// Reads the keys of one record. A failure keeps its nlohmann class and id, but its text starts with
+// the record and the field, as in "EngineWarmUp.versionMs: type must be number, but is string".
+class RecordReader {
+public:
+    RecordReader(const nlohmann::json& json, const char* record) : json_(json), record_(record) {}
+
+    // Runs `read` and puts the record and `field` in front of the text of any error it throws.
+    // decltype(auto) lets a reader that returns a reference hand it on without a copy.
+    template <typename Read>
+    decltype(auto) named(const std::string& field, Read read) const
+    {
+        try {
+            return read();
+        } catch (const nlohmann::json::type_error& error) {
+            throw nlohmann::json::type_error::create(error.id, labelled(field, error), &json_);
+        } catch (const nlohmann::json::out_of_range& error) {
+            throw nlohmann::json::out_of_range::create(error.id, labelled(field, error), &json_);
+        }
+    }
+
+    const nlohmann::json& at(const char* key) const
+    {
+        return named(key, [&]() -> const nlohmann::json& { return json_.at(key); });
+    }
+
+    template <typename T>
+    T required(const char* key) const
+    {
+        return named(key, [&] { return EngineJson::required<T>(json_, key); });
+    }
+
+    template <typename T>
+    std::optional<T> optional(const char* key) const
+    {
+        return named(key, [&] { return EngineJson::optional<T>(json_, key); });
+    }
+
+    std::optional<core::Date> optionalDate(const char* key) const
+    {
+        const auto seconds = optional<double>(key);
+        if (!seconds)
+            return std::nullopt;
+        return core::dateFromSeconds(*seconds);
+    }
+
+private:
+    std::string labelled(const std::string& field, const nlohmann::json::exception& error) const
+    {
+        // create() writes the "[json.exception...] " prefix again, so the first one is cut off.
+        std::string text = error.what();
+        if (const auto end = text.find("] "); end != std::string::npos)
+            text.erase(0, end + 2);
+        return std::string(record_) + "." + field + ": " + text;
+    }
+
+    const nlohmann::json& json_;
+    const char* record_;
+};
 
 void putDate(nlohmann::json& json, const char* key, const std::optional<core::Date>& date)
 {
@@ -91,13 +143,14 @@
 
 void from_json(const nlohmann::json& json, EngineInstallation& i)
 {
-    i.version = EngineJson::required<std::string>(json, "version");
-    i.directory = EngineJson::required<std::string>(json, "directory");
-    i.executable = EngineJson::required<std::string>(json, "executable");
-    i.zipSHA256 = EngineJson::required<std::string>(json, "zipSHA256");
-    i.installedAt = EngineJson::required<double>(json, "installedAt");
-    i.previous = EngineJson::optional<std::string>(json, "previous");
-    i.previousZipSHA256 = EngineJson::optional<std::string>(json, "previousZipSHA256");
+    const RecordReader reader(json, "EngineInstallation");
+    i.version = reader.required<std::string>("version");
+    i.directory = reader.required<std::string>("directory");
+    i.executable = reader.required<std::string>("executable");
+    i.zipSHA256 = reader.required<std::string>("zipSHA256");
+    i.installedAt = reader.required<double>("installedAt");
+    i.previous = reader.optional<std::string>("previous");
+    i.previousZipSHA256 = reader.optional<std::string>("previousZipSHA256");
 }
 
 void to_json(nlohmann::json& json, const EngineUpdateState& s)
@@ -122,21 +175,24 @@
     // Filled in a local and moved out at the end, so a throw midway leaves the caller's state as
     // it was.
     EngineUpdateState decoded;
+    const RecordReader reader(json, "EngineUpdateState");
     // The key is required even when nothing is refused; at() throws if it is absent.
-    const auto& rejected = json.at("rejected");
+    const auto& rejected = reader.at("rejected");
     // items() also walks arrays, using the index as the key, so without this check [1700000000]
     // would be read as version "0" being refused.
     if (!rejected.is_object())
-        throw nlohmann::json::type_error::create(302, "rejected must be an object", &rejected);
-    // A time that is text or null throws, so one bad entry rejects the whole state.
+        throw nlohmann::json::type_error::create(302, "EngineUpdateState.rejected must be an object", &rejected);
+    // A time that is text or null throws, so one bad entry rejects the whole state. The error names
+    // the version, since the map can hold several.
     for (const auto& [version, until] : rejected.items())
-        decoded.rejected[version] = core::dateFromSeconds(until.get<double>());
-    decoded.lastCheckAt = optionalDate(json, "lastCheckAt");
-    decoded.lastFailureCheckAt = optionalDate(json, "lastFailureCheckAt");
-    decoded.lastSwitchAt = optionalDate(json, "lastSwitchAt");
-    decoded.switchedFrom = EngineJson::optional<std::string>(json, "switchedFrom");
-    decoded.switchedTo = EngineJson::optional<std::string>(json, "switchedTo");
-    decoded.identifier = EngineJson::optional<std::string>(json, "identifier");
+        decoded.rejected[version] = core::dateFromSeconds(
+            reader.named("rejected[\"" + version + "\"]", [&] { return until.get<double>(); }));
+    decoded.lastCheckAt = reader.optionalDate("lastCheckAt");
+    decoded.lastFailureCheckAt = reader.optionalDate("lastFailureCheckAt");
+    decoded.lastSwitchAt = reader.optionalDate("lastSwitchAt");
+    decoded.switchedFrom = reader.optional<std::string>("switchedFrom");
+    decoded.switchedTo = reader.optional<std::string>("switchedTo");
+    decoded.identifier = reader.optional<std::string>("identifier");
     s = std::move(decoded);
 }
 
@@ -149,11 +205,12 @@
 
 void from_json(const nlohmann::json& json, EngineWarmUp& w)
 {
-    w.version = EngineJson::required<std::string>(json, "version");
-    w.versionMs = EngineJson::required<double>(json, "versionMs");
-    w.ok = EngineJson::required<bool>(json, "ok");
-    w.identifier = EngineJson::optional<std::string>(json, "identifier");
-    w.identifierMs = EngineJson::optional<double>(json, "identifierMs");
+    const RecordReader reader(json, "EngineWarmUp");
+    w.version = reader.required<std::string>("version");
+    w.versionMs = reader.required<double>("versionMs");
+    w.ok = reader.required<bool>("ok");
+    w.identifier = reader.optional<std::string>("identifier");
+    w.identifierMs = reader.optional<double>("identifierMs");
 }
 
 void to_json(nlohmann::json& json, const EngineSmokeTest& s)
@@ -163,10 +220,11 @@
 
 void from_json(const nlohmann::json& json, EngineSmokeTest& s)
 {
-    s.output = EngineJson::required<std::string>(json, "output");
-    s.coldMs = EngineJson::required<double>(json, "coldMs");
+    const RecordReader reader(json, "EngineSmokeTest");
+    s.output = reader.required<std::string>("output");
+    s.coldMs = reader.required<double>("coldMs");
     // The list may be empty, but the key must be there.
-    s.warmMs = EngineJson::required<std::vector<double>>(json, "warmMs");
+    s.warmMs = reader.required<std::vector<double>>("warmMs");
 }
 
 } // namespace resolver
